EveryCaseHolds takes the number of cases per base from VL_WRITER_DAMAGE_CASES, but a value that is not a number counts as zero, so a mistyped or empty setting asks for no cases and raises no complaint. A value like 12x or -1 is also accepted as some other count. Make such values fail the test with a clear message, while plain counts, including 0, and the default of 4 stay as they are.

EveryCaseHolds reads VL_WRITER_DAMAGE_CASES with std::getenv and passes the text to std::strtoul with a null end pointer. strtoul returns 0 when it finds no digits, and the null end pointer discards the only sign of where parsing stopped. The result goes straight into cases, which the comment above the test describes as the number of cases per base. A typo therefore asks for no cases at all, and nothing in these lines objects. For a damage test this is the worst kind of mistake, because a long run that someone asked for can probably end green without judging any damaged file.

With the present lines, the value "all" gives cases equal to 0, and so does an empty string, because env is then non-null and the default of 4 is not used. The value "12x" quietly gives 12. The value "-1" is negated in unsigned arithmetic and gives the largest unsigned long, which is far more cases than any run can finish. With the new lines, all four of these values stop the test at an assertion that quotes the text, while "12" still gives 12 and an unset variable still gives 4.

I move the reading into a small function, cases_asked, which takes the text and returns an optional count. I could keep strtoul and check its end pointer and errno, but it would still accept a minus sign, so I would need a separate check for that. std::from_chars on an unsigned type rejects a sign, reports overflow, and returns the position where it stopped, so comparing that position with the end of the text covers trailing characters. Falling back to 4 on bad text is another option, but it would still hide the mistake from whoever set the variable.

An explicit "0" stays valid and still means no cases, since somebody may set it on purpose to leave out the slow part, and it cannot be confused with a typo once typos fail. One difference is worth knowing: strtoul skips leading white space and accepts a plus sign, whereas from_chars does neither, so " 8" and "+8" now fail as well. I accept that, because the failure is immediate and shows the offending text in quotes. The assertion comes before the temporary directory is created, so a bad setting costs no work.

Because cases_asked takes the text as a parameter, a test can pin it down without changing the environment of the process. That test should cover the unset variable, a normal count and zero. It should also cover the refused forms: empty text, a word, trailing characters, a negative number, a fraction and a number too large for std::size_t. The seeds must not change, so the cases that a default run draws are the same as before. The function needs charconv and optional, which I include directly.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -49,6 +51,18 @@
 }
 
 const fs::path kSeeds = fs::path(VL_SOURCE_DIR) / "tests/pdf/damage_seeds";
+
+// The cases a base that `text` (VL_WRITER_DAMAGE_CASES, null where unset)
+// asks for: 4 where unset, none where it is anything but a whole number.
+std::optional<std::size_t> cases_asked(const char* text) {
+  if (!text) return std::size_t{4};
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t cases = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, cases);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return cases;
+}
 
 std::vector<damage::WriterBase> bases(const fs::path& dir) {
   return damage::writer_bases(dir, fs::path(VL_SOURCE_DIR) / "tests/pdf/writer_bases");
@@ -128,11 +142,23 @@
   EXPECT_GE(planted, 8);
 }
 
+// A setting misread as 0 would judge nothing and pass.
+TEST_F(WriterDamage, TheNumberOfCasesIsReadWhole) {
+  EXPECT_EQ(cases_asked(nullptr), std::size_t{4});
+  EXPECT_EQ(cases_asked("12"), std::size_t{12});
+  EXPECT_EQ(cases_asked("0"), std::size_t{0});
+  for (const char* text : {"", "all", "12x", "-1", "4.5", "999999999999999999999999"})
+    EXPECT_FALSE(cases_asked(text).has_value()) << "'" << text << "'";
+}
+
 // Cases a base, with seeds fixed by the base's place and the case's number.
-// VL_WRITER_DAMAGE_CASES sets how many (the suite: 4).
+// VL_WRITER_DAMAGE_CASES sets how many (the suite: 4); anything but a whole
+// number there fails.
 TEST_F(WriterDamage, EveryCaseHolds) {
   const char* env = std::getenv("VL_WRITER_DAMAGE_CASES");
-  const std::size_t cases = env ? std::strtoul(env, nullptr, 10) : 4;
+  const std::optional<std::size_t> asked = cases_asked(env);
+  ASSERT_TRUE(asked.has_value()) << "VL_WRITER_DAMAGE_CASES is not a whole number: '" << env << "'";
+  const std::size_t cases = *asked;
   const fs::path dir = temp_path("writer-cases");
   fs::create_directories(dir);
   const fs::path failed = fs::temp_directory_path() / "vl-writer-damage-failures";
